When the map configuration table's rebuild event has lost its handlers since an earlier log-in, the next log-in restores just the first of its three. MapModel follows later rebuilds, but MapScheduleModel and the AFX parameters stay stale. A log-in that finds this event empty should restore all three handlers, and a repeated log-in that finds them in place should still not add them twice.

SubscribeOnce returns early when the handler's flag is set and the event's Count() is above zero. The count is in that test so that an event which has been emptied gets its handler back even though the flag is still true. The flags are static and last as long as the process, so without the count an emptied event would stay silent. This works for GdsTable::OnRebuild, where InitMetadata adds one handler. It fails for MapConfTable::OnRebuild, where three separate calls share one event and each call reads the count after the previous call may have changed it.

Take a later log-in with all three map flags true and a count of 0. The first call sees 0, adds the MapModel handler and raises the count to 1. The second call sees a true flag and a count of 1, so it returns, and the third does the same. The event ends with one handler: MapScheduleModel::Rebuild and GDSHelper::RefreshMapConfAFXParam are no longer reached from a rebuild, and nothing reports it. On a first log-in the flags are false, so all three handlers are added, which hides the problem.

The three handlers need one decision, made before any of them is added. I let SubscribeOnce take several callbacks for one event and one flag: it tests the flag and the count once, then adds the callbacks in the order given. InitMetadata passes the three map handlers in a single call with one flag, mapConfSubscribed. With the flag true and a count of 0, the event now ends with three handlers. With the flag true and a count of 3, nothing is added, as today. The GdsTable call compiles unchanged as the case of a single callback.

I considered merging the three bodies into one lambda, which would also leave one decision. However, the event would then hold one handler instead of three, and an exception from MapModel::Rebuild would always skip the other two, whereas the event may contain failures per handler today; that would have to be checked. Dropping the count from the test is no option either, because an emptied event would then never recover. Keeping three handlers in the same order avoids both questions. The subscription also stays ahead of MapConfTable::Init, so a rebuild raised by Init is still heard.

The test still relies on the flag and the count alone, so a handler that someone else adds to an emptied event before InitMetadata runs would make the group look present. That is already so today, and telling the handlers apart would probably need support from the event type. A test should run the metadata set-up, empty the map event, run the set-up again and expect a count of 3, then run it once more and expect 3 again. It should also raise a rebuild after the second run and check that MapScheduleModel receives it, since that is one of the two handlers lost today.

@@ -223,14 +223,14 @@
     return ms != nullptr && ms->GetMetadata(name) != nullptr;
 }
 
-// A table's rebuild handler, subscribed once for the process (the tables outlive an application restart);
-// it finds its module anew on every call.
-template <typename Event, typename Cb> void SubscribeOnce(Event& event, bool& done, Cb cb) {
-    // Each handler needs a flag of its own, because several share one event. After the first of
-    // the three on MapConfTable::OnRebuild the count is already 1, but the second one's flag is
-    // still false, so it is added as well.
+// A table's rebuild handlers, subscribed once for the process (the tables outlive an application restart);
+// each finds its module anew on every call. All handlers of one event go into one call with one flag.
+template <typename Event, typename... Cbs> void SubscribeOnce(Event& event, bool& done, Cbs... cbs) {
+    // The count is read once, before any handler is added, so an event that was emptied after the
+    // flag was set gets the whole group back. With a call per handler, the first one added would
+    // raise the count and keep the others out.
     if (done && event.Count() > 0) return;
-    event.Add(std::move(cb));
+    (event.Add(std::move(cbs)), ...);
     done = true;
 }
 
@@ -356,8 +356,7 @@
     const int p = AppDef::MetadataDefaultRefreshPeriod;
     // Static like the tables they guard: as delegate fields they would start at false with each
     // new log-in and the same handlers would be added twice.
-    static bool gdsSubscribed = false, mapModelSubscribed = false, scheduleSubscribed = false,
-                afxSubscribed = false;
+    static bool gdsSubscribed = false, mapConfSubscribed = false;
     if (!Registered(KVConfTable::BLOB_NAME)) KVConfTable::Init(p);
     if (!Registered(RedeemerTable::BLOB_NAME)) RedeemerTable::Init(p);
     // Captures nothing. If the model does not exist when the table is rebuilt, that rebuild passes
@@ -366,14 +365,16 @@
         if (auto* m = Model<BattleModel>()) m->Rebuild(r);
     });
     if (!Registered(GdsTable::BLOB_NAME)) GdsTable::Init(p);
-    SubscribeOnce(MapConfTable::OnRebuild(), mapModelSubscribed, [](const proto::MapConfResp& r) {
-        if (auto* m = Model<MapModel>()) m->Rebuild(r);
-    });
-    SubscribeOnce(MapConfTable::OnRebuild(), scheduleSubscribed, [](const proto::MapConfResp& r) {
-        if (auto* m = Model<MapScheduleModel>()) m->Rebuild(r);
-    });
-    SubscribeOnce(MapConfTable::OnRebuild(), afxSubscribed,
-                  [](const proto::MapConfResp&) { GDSHelper::RefreshMapConfAFXParam(); });
+    // The three share one event, so they are passed together and added in this order.
+    SubscribeOnce(
+        MapConfTable::OnRebuild(), mapConfSubscribed,
+        [](const proto::MapConfResp& r) {
+            if (auto* m = Model<MapModel>()) m->Rebuild(r);
+        },
+        [](const proto::MapConfResp& r) {
+            if (auto* m = Model<MapScheduleModel>()) m->Rebuild(r);
+        },
+        [](const proto::MapConfResp&) { GDSHelper::RefreshMapConfAFXParam(); });
     if (!Registered(MapConfTable::BLOB_NAME)) MapConfTable::Init(p);
     // Each model skips a name already registered.
     if (auto* m = Model<RankBattleModel>(); m != nullptr && !Registered(RankBattleModel::RANK_BATTLE_METADATA_NAME))
